Several steps of the PvP self-test wait for more than one thing in a row: the battle notice and then the lobby, the season clock and then the press, the deal and then the whole game, the result screen closing and then the game menu. A step that runs out of frames is reported only by its name, so such a failure does not say which of these never came. Each of these waits should be a step of its own with its own frame budget. The existing checks, failure texts and progress notes must stay.

A step in this self-test is called once a frame until it returns true, and a step that exceeds its frame budget fails the run under the step's name. That name is the whole diagnosis of a timeout. A step that waits silently for two different things in sequence therefore gives the same report for two different faults. Four places here do that, and they all matter for a goal that depends on a server answering in time.

The clearest case is the battle itself. Today one lambda has two phases, switched by `battle->playing`. While the flag is false, it returns false until the state is `PLAYING` and the board is at rest, then checks the boards and solves the path. After that, the same step samples and taps until play ends. If the deal never arrives, the run fails as "play the deal by taps beside the opponent board until play ends", although no play began.

The budget is wrong for the same reason. The step has to allow for a whole game, so its budget is probably well above the default of 1800 frames. A deal that never comes is therefore noticed only when the budget for a full game has run out. A separate deal step can use the default budget, which is 30 s at 60 frames a second. With the default `clockFloor` of 45, a board that comes to rest with less than 45 s on the clock fails anyway, so that allowance looks generous.

The lobby step has the same shape. "see the season clock run in the lobby and press PvP" waits for the entries to light up, for a colon in the reset line, for the optional `ready` callback, and for the look before the tap. The first two depend on the weekly board answer. The callback depends on whatever the calling goal waits for, and I know that the duel goal passes one. A timeout cannot tell the server's silence from the callback's refusal.

The other two are smaller. The Go step waits for the notice to appear and then for the lobby to open after the tap. The closing step waits for the result screen to hide and then for the game menu. In both, one name covers both a screen that did not react to a tap and a screen that did not come.

I considered noting the current wait whenever it changes and leaving the steps whole. That would put the answer somewhere in the output, but the failure itself would still name the wrong thing, and the waits would still share one budget. The script already offers the right tool, because `Then` gives each step a name and a budget. Splitting at the points where one wait ends and the next begins uses exactly that.

For the lobby, both new steps need the same guards: the popup is a battle lobby, it is showing, and PvP is not locked. I put them in `LobbyBeforePress`, which fails the run with today's texts and returns null. The order inside the press step matters. The test of `seasonCountdown` has to come before these guards, because the lobby may close when the match starts, and that is not a failure once PvP has been pressed.

The press step must not trust that what the earlier step saw still holds. Today the tap happens only in a pass where the entries are lit and the reset line has a colon, and I keep that by asking `SeasonCountdown` again. It returns the line, or an empty string while the entries are dimmed or the line has no colon. This also keeps the stored value non-empty, which the step relies on as its mark that PvP was pressed.

Take a lobby whose entries are lit and whose reset line first reads "loading" and later "12:30". At present "loading" has no colon, so the combined step returns false without restarting the look. When "12:30" appears, the 30 frames may already have passed, and the press can come in that same pass. With the split, "loading" gives an empty string and the clock step waits. "12:30" ends that step, and the press step then looks for its own 30 frames before tapping. The press can come slightly later, which suits what the look is for.

The deal step needs care with `lastTap`. At present it is set to the current `StepFrames()`, so the first tap comes no sooner than `tapFrames` later. `StepFrames()` counts from the start of the current step, so a value stored in the deal step would mean nothing in the play step. Suppose the deal passes its checks at frame 400 with `tapFrames` at 12. Today `lastTap` is 400 and the earliest tap is at frame 412. Left at 400 across the split, it would hold taps back until frame 412 of the new step. With 0, the first tap can come on the play step's frame 12, which is again twelve passes after the deal.

I still set `battle->playing` once the checks have passed. The play step no longer has to branch on it, but the record is shared with other goals, and a field that silently stayed false could mislead one of them. The path and the counters are still not reset, so the rule that another battle needs a fresh record remains, and the comment above the function has to describe two steps instead of two phases.

For the notice, a small first step waits until `ShownBattleNotice` returns something. The check that the notice announces PvP stays in the Go step, where it runs on each pass until the lobby is up, so nothing is loosened. For the ending, the close step finishes when the result screen is hidden. The menu step asks for the menu up and the result screen still hidden, the same combination that ends the step today.

Callers keep the same function signatures. The duel and play goals call these functions to append to their scripts, and they simply get more steps. Their `ready` callback is still asked only when a countdown is there, but it now has a budget that the board answer has not already used. The step names do change. The smoke script should be checked in case it matches on them, though the notes it could read keep their wording.

The `pvp` goal run against a lone server is the main test, and it should pass with every note it prints today. Beyond that, it is worth provoking each wait separately. A server that never answers the weekly board should fail the season clock step, a callback that always refuses should fail the press step, and a match that never deals should fail the deal step within the default budget. A record whose `seasonCountdown` is filled in beforehand should still pass the press step without a tap.

@@ -57,6 +57,40 @@
     return nullptr;
 }
 
+// The notice on the tutorial's result that a battle mode has opened; null while it does not show.
+const Ctr_ModeOpenUI* ShownBattleNotice(InGameMgr& game) {
+    auto* result = dynamic_cast<Ctr_GameResultUi*>(game.UI_GameResult);
+    const Ctr_ModeOpenUI* notice = result ? result->Ctr_ModeOpen : nullptr;
+    return notice && AutoTest::Shows(notice->Obj_BattleOpen) ? notice : nullptr;
+}
+
+// The lobby while PvP is still to be pressed. Null means that the run has just been failed, so a
+// step only has to return false on it.
+Ctr_BattleUI* LobbyBeforePress(AutoTest& t) {
+    Ctr_BattleUI* lobby = Lobby(*AutoTest::Game());
+    if (!lobby)
+        t.Fail("the lobby is not the battle lobby");
+    else if (!AutoTest::Shows(&lobby->gameObject()))
+        t.Fail("the lobby closed before PvP was pressed");
+    else if (AutoTest::Shows(lobby->Obj_PvpLockImg))
+        t.Fail("the lobby shows PvP locked (\"" + TextOf(lobby->txtPvpLock) +
+               "\"); is the test configuration loaded?");
+    else
+        return lobby;
+    return nullptr;
+}
+
+// The season's reset line while it counts down beside lit entries; empty otherwise.
+std::string SeasonCountdown(const Ctr_BattleUI& lobby) {
+    // Until the first weekly board answer the entries are dimmed and the
+    // season lines read "loading".
+    if (!lobby.cavgrpPvp || lobby.cavgrpPvp->alpha < 1) return {};
+    const std::string reset = TextOf(lobby.Txt_SeasonReset);
+    // A colon tells a running countdown from the placeholder: "loading" has none, while a line
+    // holding something like 12:30 counts.
+    return reset.find(':') == std::string::npos ? std::string() : reset;
+}
+
 // The clock as the HUD shows it ("59.40"); -1 when it shows nothing.
 float ClockShown(InGameMgr& game) {
     auto* hud = dynamic_cast<Ctr_GameMainUi*>(game.Ui_MainMenu);
@@ -95,14 +129,15 @@
     autotest::AgreeOnConsent(script);
     autotest::WaitForGameScene(script);
     autotest::PlayTutorial(script);
-    script.Then("see PvP announced open on the tutorial's result and tap Go", [](AutoTest& t) {
+    script.Then("see the battle notice on the tutorial's result",
+                [](AutoTest&) { return ShownBattleNotice(*AutoTest::Game()) != nullptr; });
+    script.Then("see PvP announced open in the notice and reach the lobby with Go", [](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
         // Tested before the notice, because the lobby being up is what ends the step. A tap on Go
         // below only returns false and leaves the proof to a later pass.
         if (game->UI_BattlePopup && AutoTest::Shows(&game->UI_BattlePopup->ScreenObject())) return true;
-        auto* result = dynamic_cast<Ctr_GameResultUi*>(game->UI_GameResult);
-        const Ctr_ModeOpenUI* notice = result ? result->Ctr_ModeOpen : nullptr;
-        if (!notice || !AutoTest::Shows(notice->Obj_BattleOpen)) {
+        const Ctr_ModeOpenUI* notice = ShownBattleNotice(*game);
+        if (!notice) {
             // Restarting while the notice is hidden makes the look count from the moment it
             // appears, not from the start of the step.
             t.RestartLook();
@@ -124,7 +159,7 @@
 }
 
 // The seasonCountdown field doubles as the mark that PvP was pressed. The record must come in with
-// it empty, or the second step passes at once without pressing anything.
+// it empty, or the last step passes at once without pressing anything.
 void OpenLobbyAndPressPvp(AutoTest::Script& script, std::shared_ptr<BattleSeen> battle, AutoTest::StepFn ready) {
     script.Then("open the battle lobby with the HUD's battle button", [](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
@@ -142,32 +177,22 @@
         }
         return false;
     });
-    script.Then("see the season clock run in the lobby and press PvP", [battle, ready](AutoTest& t) {
-        InGameMgr* game = AutoTest::Game();
-        Ctr_BattleUI* lobby = Lobby(*game);
-        if (!lobby) return t.Fail("the lobby is not the battle lobby");
-        // The lobby stays open under the matching overlay until the match starts.
+    script.Then("see the season clock run in the lobby", [](AutoTest& t) {
+        const Ctr_BattleUI* lobby = LobbyBeforePress(t);
+        return lobby && !SeasonCountdown(*lobby).empty();
+    });
+    script.Then("press PvP in the lobby", [battle, ready](AutoTest& t) {
+        // This stands before the lobby's checks on purpose: the lobby stays open under the matching
+        // overlay until the match starts, and its closing then must not be reported as a failure.
         if (!battle->seasonCountdown.empty()) return true;
-        // This stands after the countdown test on purpose: once PvP is pressed the lobby may close
-        // as the match starts, and that must not be reported as a failure.
-        if (!AutoTest::Shows(&lobby->gameObject())) return t.Fail("the lobby closed before PvP was pressed");
-        if (AutoTest::Shows(lobby->Obj_PvpLockImg))
-            return t.Fail("the lobby shows PvP locked (\"" + TextOf(lobby->txtPvpLock) +
-                          "\"); is the test configuration loaded?");
-        // Until the first weekly board answer the entries are dimmed and the
-        // season lines read "loading".
-        if (!lobby->cavgrpPvp || lobby->cavgrpPvp->alpha < 1) {
-            t.RestartLook();
-            return false;
-        }
-        const std::string reset = TextOf(lobby->Txt_SeasonReset);
-        // A colon tells a running countdown from the placeholder: "loading" has none, so the step
-        // waits, while a line holding something like 12:30 goes on.
-        if (reset.find(':') == std::string::npos) return false;
+        Ctr_BattleUI* lobby = LobbyBeforePress(t);
+        if (!lobby) return false;
+        // Read again on each pass, so PvP is pressed only while the countdown still shows.
+        const std::string reset = SeasonCountdown(*lobby);
         // The callback is asked on each pass until the press, not just once, so it should keep
         // answering true after its first yes. A later no would restart the look and delay the
         // press; the duel's callback remembers its yes for this reason.
-        if (ready && !ready(t)) {
+        if (reset.empty() || (ready && !ready(t))) {
             t.RestartLook();
             return false;
         }
@@ -237,50 +262,52 @@
     });
 }
 
-// One step with two phases, switched by the record's playing flag: first the dealt boards are
-// checked and the path solved, then each pass samples the boards and clock and may tap. The flag,
-// path and counters are not reset here, so another battle needs a fresh record.
+// The first step checks the dealt boards and solves the path, so a deal that never comes is not
+// reported as a game that never ended. In the second, each pass samples the boards and clock and
+// may tap. The path and counters are not reset here, so another battle needs a fresh record.
 void PlayTheBattle(AutoTest::Script& script, std::shared_ptr<BattleSeen> battle, int tapFrames) {
+    script.Then("see the deal on both boards and the clock at its start", [battle](AutoTest& t) {
+        InGameMgr* game = AutoTest::Game();
+        if (game->NowGameState() != GameState::PLAYING || !autotest::BoardIsAtRest(*game)) return false;
+        auto* hud = dynamic_cast<Ctr_GameMainUi*>(game->Ui_MainMenu);
+        if (!hud || !AutoTest::Shows(hud->Obj_Pvp_GameBoard)) return t.Fail("the HUD shows no opponent panel");
+        GameBoard* opponent = game->pvpGameBoard;
+        if (!opponent || !AutoTest::Shows(&opponent->gameObject()) || opponent->GetRemainPlayCardCount() == 0)
+            return t.Fail("the opponent board shows no cards");
+        // Both the board and the stock must hold cards, since an empty board would later count as
+        // cleared.
+        if (game->listPlayCards.empty() || game->listStockCards.empty())
+            return t.Fail("the player's board is not dealt");
+        battle->clockFirst = ClockShown(*game);
+        // An unreadable clock is -1 and so fails here too. With the default floor of 45, a reading
+        // of 58.2 passes, while 44.9 and 60.5 fail.
+        if (battle->clockFirst < battle->clockFloor || battle->clockFirst > 60)
+            return t.Fail("the clock reads " + std::to_string(battle->clockFirst) + " at the start");
+        std::string error;
+        // Solved once, from the board at rest. The later taps follow this fixed list by index, so
+        // nothing else may move cards during the battle.
+        if (!autotest::ClearingPath(*game, battle->path, error)) return t.Fail(error);
+        // Kept so that a rematch can be shown to run in a different room. It stays empty when there
+        // is no match info.
+        battle->room = game->pvpInfo ? game->pvpInfo->muid : std::string();
+        battle->opponentCardsFirst = opponent->GetRemainPlayCardCount();
+        battle->opponentWasteFirst = static_cast<int>(opponent->info.wasteCards.size());
+        // Set only after the checks above have passed.
+        battle->playing = true;
+        // The next step counts its own frames from the start, so from 0 the first tap comes no
+        // sooner than tapFrames after this pass.
+        battle->lastTap = 0;
+        t.Note("the game is on: " + std::to_string(game->listPlayCards.size()) + " cards on my board, " +
+               std::to_string(battle->opponentCardsFirst) + " on the opponent's, the clock at " +
+               std::to_string(battle->clockFirst) + "; the deal clears in " +
+               std::to_string(battle->path.size()) + " moves");
+        return true;
+    });
     script.Then(
         "play the deal by taps beside the opponent board until play ends",
         [battle, tapFrames](AutoTest& t) {
             InGameMgr* game = AutoTest::Game();
             const GameState state = game->NowGameState();
-            if (!battle->playing) {
-                if (state != GameState::PLAYING || !autotest::BoardIsAtRest(*game)) return false;
-                auto* hud = dynamic_cast<Ctr_GameMainUi*>(game->Ui_MainMenu);
-                if (!hud || !AutoTest::Shows(hud->Obj_Pvp_GameBoard)) return t.Fail("the HUD shows no opponent panel");
-                GameBoard* opponent = game->pvpGameBoard;
-                if (!opponent || !AutoTest::Shows(&opponent->gameObject()) || opponent->GetRemainPlayCardCount() == 0)
-                    return t.Fail("the opponent board shows no cards");
-                // Both the board and the stock must hold cards, since an empty board would later
-                // count as cleared.
-                if (game->listPlayCards.empty() || game->listStockCards.empty())
-                    return t.Fail("the player's board is not dealt");
-                battle->clockFirst = ClockShown(*game);
-                // An unreadable clock is -1 and so fails here too. With the default floor of 45, a
-                // reading of 58.2 passes, while 44.9 and 60.5 fail.
-                if (battle->clockFirst < battle->clockFloor || battle->clockFirst > 60)
-                    return t.Fail("the clock reads " + std::to_string(battle->clockFirst) + " at the start");
-                std::string error;
-                // Solved once, from the board at rest. The later taps follow this fixed list by
-                // index, so nothing else may move cards during the battle.
-                if (!autotest::ClearingPath(*game, battle->path, error)) return t.Fail(error);
-                // Kept so that a rematch can be shown to run in a different room. It stays empty
-                // when there is no match info.
-                battle->room = game->pvpInfo ? game->pvpInfo->muid : std::string();
-                battle->opponentCardsFirst = opponent->GetRemainPlayCardCount();
-                battle->opponentWasteFirst = static_cast<int>(opponent->info.wasteCards.size());
-                // Set only after the checks above have passed. The next pass skips this block, and
-                // the first tap comes no sooner than tapFrames after this one.
-                battle->playing = true;
-                battle->lastTap = t.StepFrames();
-                t.Note("the game is on: " + std::to_string(game->listPlayCards.size()) + " cards on my board, " +
-                       std::to_string(battle->opponentCardsFirst) + " on the opponent's, the clock at " +
-                       std::to_string(battle->clockFirst) + "; the deal clears in " +
-                       std::to_string(battle->path.size()) + " moves");
-                return false;
-            }
             // Play can end before a single pass was sampled. The opponent's last counts are then
             // still -1, but playFrames is 0, so the test for a board that never moved does not
             // apply.
@@ -408,16 +435,9 @@
 }
 
 void CloseTheResult(AutoTest::Script& script) {
-    script.Then("close the result screen back to the game menu", [](AutoTest& t) {
-        InGameMgr* game = AutoTest::Game();
-        Ctr_BattleResultUi* result = ResultScreenOf(*game);
-        // Once the screen is hidden, the step still waits for the game menu; the gap between the
-        // two is not a failure.
-        if (!AutoTest::Shows(&result->gameObject())) {
-            if (!AutoTest::Shows(game->Obj_PanGamesPopupUi)) return false;
-            t.Note("the game menu is up");
-            return true;
-        }
+    script.Then("close the result screen", [](AutoTest& t) {
+        Ctr_BattleResultUi* result = ResultScreenOf(*AutoTest::Game());
+        if (!AutoTest::Shows(&result->gameObject())) return true;
         const platform::GameObject* close = AutoTest::ShownButton(result->gameObject().transform(), "Close");
         if (!close) return t.Fail("the result screen shows no close button");
         if (t.Looked()) {
@@ -427,6 +447,14 @@
             t.RestartLook();
         }
         return false;
+    });
+    script.Then("see the game menu up after the result screen", [](AutoTest& t) {
+        InGameMgr* game = AutoTest::Game();
+        // A gap between the screen's closing and the menu's opening is not a failure.
+        if (AutoTest::Shows(&ResultScreenOf(*game)->gameObject())) return false;
+        if (!AutoTest::Shows(game->Obj_PanGamesPopupUi)) return false;
+        t.Note("the game menu is up");
+        return true;
     });
 }
 
